RunDialog treats all the radio buttons of a dialog as one group, although the template marks where each group starts. In a dialog with two sets of options, choosing in one set clears the other, and two stored choices cannot both be shown or returned. Tab also goes by screen position rather than by the template's control order.

Radio buttons should exclude each other only within their template group, and Tab should visit push buttons and radio buttons in template order. Dialogs with a single radio group must keep their present choices and results.

RunDialog creates one hidden radio button, `noneChecked`, and builds every visible radio button from it with `gtk_radio_button_new_with_label_from_widget`. In GTK that call puts the new button into the group of the button it is given. The whole dialog is therefore a single group, as the present comment in the `AutoRadioButton` case says. That is correct for a dialog that asks one question and wrong for a dialog that asks two.

The template already carries the missing information. Each `DialogControl` has a `group` member, which is documented as starting a group, and the `controls` vector is documented as being in tab order. The loop handles the controls one after another in that order, so it meets each mark before the radio buttons that belong to it. No new data is needed, and the header can stay as it is.

Take a template with radio buttons 201 and 202 in one group and 203 and 204 in the next, where 201 and 203 carry the `group` mark. Let the caller pass 202 and 203 as true. Under the present lines the restoring loop switches 202 on and then 203 on, and the second call turns 202 off. If the user presses OK without touching anything, `radios` comes back with 202 false and 203 true, so the first choice is silently lost.

With one GTK group per template group, the same input leaves both 202 and 203 on. OK then returns 201 false, 202 true, 203 true and 204 false. If the user clicks 204, only 203 goes off, because 202 belongs to another GTK group. This is what a template with two marks describes.

The hidden button has to be multiplied along with the groups. It exists because a GTK radio group always has one button on, so an unseen member stands for "none checked". If only the first group had such a member, the first visible button of the second group would start out checked even when the caller asked for nothing. Each group therefore needs a hidden member of its own, and each of these members has to be released later.

That makes four things that belong together: the current hidden button, the list of all hidden buttons, the visible buttons with their ids, and the release at the end. I put them into a small class, `RadioGroups`, with `StartGroup`, `Add`, `Check` and `Store`. Keeping them as loose variables in RunDialog would also work, but the loop would then mix group bookkeeping with the creation of widgets, and the release would become one more loop at the end.

`StartGroup` only clears the pointer to the current hidden button, and `Add` creates a new one when that pointer is null. The mark may sit on any kind of control, for example on a push button that merely ends the radio group before it. Such a group never receives a radio button, so no hidden widget is created for it. Radio buttons that come before any mark also work, because the pointer is null at the start and they form a first group.

A mark on a group box followed by unmarked radio buttons gives one group, the same as a mark on the first radio button. A template without any marks keeps today's single group. The only templates whose radio buttons are grouped differently are those with a mark between two radio buttons. I expect that the existing templates do not mark every radio button separately, but this still has to be checked, because each such button would then be alone in its group.

Several true ids within one group are still possible. Today the last one in template order stays on, because each activation turns off the others. `Check` goes through the buttons in the same order, so the rule now holds within each group. With 201 and 202 both true, 202 stays on under the present lines and under the new ones. `Check` takes `radios` by const reference and uses `find`, so ids that are absent from the map are still not inserted.

The results keep their contract. `Store` runs only when the result is IDOK, and it writes every radio button's state, false ones included. On cancel the map is left as it was passed in. `Store` has to run before `gtk_widget_destroy`, because the visible buttons go away with the dialog and their pointers must not be used afterwards. The destructor therefore touches only the hidden buttons, for which the class holds references of its own.

The hidden buttons are now released when RunDialog returns, which is after `Pump` instead of before it. They were never put in a container and never shown, so they have no part in taking the window down. I accept this small shift in exchange for a release that cannot be forgotten. Copying is deleted, since two copies would drop the same references twice.

Tab order becomes more important once there are several groups. GTK sorts the children of a container by position unless it is told otherwise, and for a radio group with a visible checked button, Tab stops only at that button. Suppose 201 and 202 stand at y 20 and 34 in the left column, and 203 and 204 stand at the same heights in the right column. With 202 and 203 checked, Tab reaches 203 before 202, because 203 is higher up. With 201 and 204 checked, the left column comes first. The order of the two questions would thus depend on the answers.

I fix this with an explicit focus chain in template order, which `SetTabOrder` passes to `gtk_container_set_focus_chain`. Newer GTK3 releases mark that function as deprecated but still provide it, so the call sits between the same ignore macros that already surround the action area calls. Group boxes stay out of the chain because they take no focus. I leave the template's `tabStop` member alone: it is false by default, and in Windows templates often only the first radio button of a group has it, so filtering by it could make a checked button unreachable by Tab.

A test should pin down the two-group case: with 202 and 203 passed as true, OK must return both as true, and clicking 204 must change only 203 and 204. A second case should pass nothing as true and expect all four to come back false, which shows that each group has its hidden member. A third should use one group with two true ids and expect the later one to win. Cancelling after a click should leave the map untouched, and Tab should go from 202 to 203 in the two-column layout.

@@ -98,6 +98,59 @@
     return r;
 }
 
+// The radio buttons of one dialog, split into the groups that its template marks. Switching a GTK
+// radio button on turns the rest of its GTK group off, so each template group gets a GTK group of
+// its own.
+class RadioGroups {
+public:
+    RadioGroups() = default;
+    RadioGroups(const RadioGroups&) = delete;
+    RadioGroups& operator=(const RadioGroups&) = delete;
+    // Drops the references taken by g_object_ref_sink; the hidden buttons were never put in a
+    // container, so nothing else owns them. The visible ones belong to the dialog and may be gone.
+    ~RadioGroups() {
+        for (GtkWidget* hidden : m_hidden) g_object_unref(hidden);
+    }
+
+    // The radio buttons added from here on form a new group. Its hidden member is made together
+    // with its first button, so a group without radio buttons makes no widget.
+    void StartGroup() { m_noneChecked = nullptr; }
+
+    // Makes a radio button in the current group; the caller puts it into the dialog.
+    GtkWidget* Add(int id, const std::string& text) {
+        if (!m_noneChecked) {
+            // A radio group always has one button on; an unseen member stands for "none checked".
+            m_noneChecked = g_object_ref_sink(gtk_radio_button_new(nullptr));
+            m_hidden.push_back(m_noneChecked);
+            // Switched on first, so every visible button of the group starts off until Check says
+            // otherwise.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_noneChecked), TRUE);
+        }
+        GtkWidget* w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(m_noneChecked), text.c_str());
+        m_buttons.emplace_back(id, w);
+        return w;
+    }
+
+    // Switches on the buttons whose ids are true in `radios`. When several ids of one group are
+    // true, the last one in template order stays on.
+    void Check(const std::map<int, bool>& radios) const {
+        for (const auto& [id, w] : m_buttons) {
+            const auto it = radios.find(id);
+            if (it != radios.end() && it->second) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+        }
+    }
+
+    // Writes the state of every button to `radios`; only valid while the dialog exists.
+    void Store(std::map<int, bool>& radios) const {
+        for (const auto& [id, w] : m_buttons) radios[id] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+    }
+
+private:
+    GtkWidget* m_noneChecked = nullptr;  // the current group's hidden member; null: none made yet
+    std::vector<GtkWidget*> m_hidden;    // the hidden members of all groups
+    std::vector<std::pair<int, GtkWidget*>> m_buttons;  // the visible buttons, in template order
+};
+
 // Answers the dialog with the id that the template gave the clicked button, so a button with id
 // IDOK ends the run with IDOK.
 void Respond(GtkButton* button, gpointer dialog) {
@@ -111,6 +164,18 @@
     gtk_widget_hide(gtk_dialog_get_action_area(GTK_DIALOG(dialog)));
     gtk_widget_set_no_show_all(gtk_dialog_get_action_area(GTK_DIALOG(dialog)), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Makes Tab visit the children of `fixed` in the order of `controls`. GTK would otherwise sort
+// them by position, and the order of two radio groups would depend on which buttons are checked.
+void SetTabOrder(GtkWidget* fixed, const std::vector<GtkWidget*>& controls) {
+    GList* chain = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) chain = g_list_prepend(chain, *it);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The container keeps a copy of the list.
+    g_list_free(chain);
 }
 }  // namespace
 
@@ -141,22 +206,19 @@
     gtk_widget_set_size_request(fixed, u.X(dlg.cx), u.Y(dlg.cy));
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed, TRUE, TRUE, 0);
 
-    // A radio group always has one button on; an unseen member stands for "none checked".
-    GtkWidget* noneChecked = g_object_ref_sink(gtk_radio_button_new(nullptr));
-    // Switched on first, so every visible radio button starts off until `radios` says otherwise.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(noneChecked), TRUE);
-    std::vector<std::pair<int, GtkWidget*>> radioButtons;
+    RadioGroups groups;
+    // The push buttons and radio buttons in template order, which is the order Tab follows.
+    std::vector<GtkWidget*> tabOrder;
     GtkWidget* defaultButton = nullptr;
     GtkWidget* firstButton = nullptr;
     for (const DialogControl& c : dlg.controls) {
+        // Any kind of control can carry the mark, not just a radio button.
+        if (c.group) groups.StartGroup();
         GtkWidget* w = nullptr;
         switch (c.kind) {
             case DialogControl::Kind::GroupBox: w = gtk_frame_new(c.text.c_str()); break;
             case DialogControl::Kind::AutoRadioButton:
-                // Every radio button of the dialog joins the hidden one's group, so the whole
-                // dialog is a single group.
-                w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(noneChecked), c.text.c_str());
-                radioButtons.emplace_back(c.id, w);
+                w = groups.Add(c.id, c.text);
                 break;
             case DialogControl::Kind::DefPushButton:
             case DialogControl::Kind::PushButton:
@@ -169,12 +231,11 @@
         }
         gtk_widget_set_size_request(w, u.X(c.cx), u.Y(c.cy));
         gtk_fixed_put(GTK_FIXED(fixed), w, u.X(c.x), u.Y(c.y));
-    }
-    // count() comes before operator[] so that ids absent from `radios` are not inserted. Turning
-    // one button on turns the others off, so when several ids are true, the last one in template
-    // order stays on.
-    for (auto& [id, w] : radioButtons)
-        if (radios.count(id) && radios[id]) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+        // A group box takes no focus.
+        if (c.kind != DialogControl::Kind::GroupBox) tabOrder.push_back(w);
+    }
+    SetTabOrder(fixed, tabOrder);
+    groups.Check(radios);
     if (defaultButton) {
         gtk_widget_set_can_default(defaultButton, TRUE);
         gtk_window_set_default(GTK_WINDOW(dialog), defaultButton);
@@ -188,12 +249,8 @@
     const int result = response == IDOK ? IDOK : IDCANCEL;  // Esc and the close box cancel
     // On cancel, `radios` is left exactly as passed in; on OK, every radio button's state is
     // written back, false ones included.
-    if (result == IDOK)
-        for (auto& [id, w] : radioButtons) radios[id] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+    if (result == IDOK) groups.Store(radios);
     gtk_widget_destroy(dialog);
-    // Drops the reference taken by g_object_ref_sink; the hidden button was never put in a
-    // container, so nothing else owns it.
-    g_object_unref(noneChecked);
     Pump();
     return result;
 }
